The full-width autoencoder tests repeat themselves and bury what they check. Both block tests spell out the same comparison of extents and values against the golden file. The published-runner test opens with a long list of quantised weights, and later carries its own threaded fill, where the thread count is written once as the loop bound and again as the stride, and the two must agree. Make these tests shorter and easier to read, with each of those pieces stated once. The checks, tolerances, tensor names, sizes and fill values must stay as they are.

The two block tests end in the same way. Each asserts the extents of `y`, computes the graph on four threads, and compares the result with a record of `kFull`. Only the expected extents, the record name and the tolerance differ. The record name is also written twice in each test, once to look up the golden values and once as the label of a failure, so a copied test could easily look up one record and report another.

`PublishedRunnerWithQuantisedDecoder` has a different problem. Before it creates a backend it builds a `String2TensorStorage` with a lambda and a loop over 36 blocks, and after allocating the parameters it starts threads to fill them. Both pieces are preparation. A reader who wants to know what the test claims about the runner has to get past them first.

The threaded fill also has a weakness of its own. The number 4 appears as the bound on `w` and again as the step of `i`, and the comment repeats it in words. Nothing ties these together. With ten tensors and the present values, worker 1 takes indices 1, 5 and 9, and the four workers together cover indices 0 to 9 once each. If someone lowered the bound to 3 and left the step at 4, indices 3 and 7 would belong to no worker and those tensors would keep whatever the buffer held. If someone lowered only the step to 3, worker 0 would take 0, 3, 6 and 9 while worker 3 took 3, 6 and 9, so two threads would write the same tensors at once.

I want three file-local helpers, one per piece. `expect_matches_golden` takes the graph, the output tensor, the expected extents, the record name and the tolerance. `quantised_decoder_storage` takes the name prefix and returns the filled storage. `fill_on_threads` takes the root block and the parameter map, and holds the thread count in a single `kThreads` constant that serves as both bound and step. With ten tensors and `kThreads` at 4 the split is the same as today, and changing the constant keeps the coverage complete.

For the comparison, the decoder block test becomes a call with extents 2048 and 9, record `block_full` and tolerance 2e-5f. The encoder test becomes a call with 2, 2, 3 and 1024, record `resnet_full` and tolerance 1e-5f. The order inside the helper matters: the extents are asserted first, so a wrongly shaped output still stops before the graph is computed. `ASSERT_EQ` inside a helper returns from the helper only and not from the test. That is harmless here because the comparison is the last statement of both tests.

One thing does change for whoever reads a failure. An extents mismatch is now reported at the helper's line instead of the test's own line. I therefore stream the record name into that assertion, so the message says which block is wrong. The value comparison already receives the name as its label, and with the helper that label and the looked-up record come from the same argument.

The storage helper keeps the small lambda, because every weight is registered under its full name and that same name also goes into the entry. For the prefix `first_stage_model.decoder.` and block 7, the feed-forward entry is still `first_stage_model.decoder.transformer_blocks.7.ff.w1.weight` with extents 2048 and 16384 in Q8_0. The notes on `x_embedder.weight` and `proj_out.weight` move along with their lines, since they explain why two entries are listed as Q8_0 although the runner keeps those tensors in F32. The test goes on using `dec` for its type checks, so I pass it in and do not write the prefix a second time.

The fan-in map is currently computed before the backend buffer is allocated, while the fill uses it afterwards. I move that computation into `fill_on_threads`, next to its use. `conv_fan_ins` derives its numbers from element counts and channel counts and not from tensor data, so running it after the allocation gives the same map. The fill scale has to be read before any thread starts, because the golden lookup goes through an unguarded static table. The helper therefore reads it on the calling thread, as the test does now.

Registering the tensors with `manager` stays in the test. It concerns the runner's residency and not the fill, and a fill helper that also took the manager would be doing two jobs. The loop can walk `tensors` directly, because `list` is just a copy of that map made so that the workers can index it. The copy belongs in the helper.

I considered using `hunyuan_test::fill_block` for the runner as well, since the block tests already rely on it. It does not fit: it initialises a block in a graph context and sets the tensors one after another, whereas the runner owns its parameters in a backend buffer and has about 2.6 billion values to fill. Moving the new helpers into a shared test header is not worthwhile either, because they depend on `kFull` and on this decoder's weight names.

No new test is needed, because the existing checks pin down the behaviour. The two golden comparisons keep their records and tolerances, and the runner test goes on to build its runner from the same catalogue. What has to be checked in review is that the extents and weight sizes are carried over digit for digit, and that the workers are joined before the helper returns, since they hold references to its local variables.

@@ -22,33 +22,18 @@
 
 const char* const kFull = "minimax_h3_vae_golden_full.txt";
 
-TEST(MiniMaxH3VAEFull, DecoderBlockAtPublishedWidthAgainstTorch) {
-    bt::Graph g(size_t{900} << 20);
-    MiniMaxH3VAE::DecoderBlock block(2048, 32, 8192);
-    hunyuan_test::fill_block(g, block, "blk", kFull);
-    const sd::Tensor<float> table = MiniMaxH3VAE::build_decoder_pe(2, 2, 1);
-    ggml_tensor* pe               = g.new_tensor(GGML_TYPE_F32, table.shape());
-    bt::Graph::set(pe, table.values());
-    ggml_tensor* y = block.forward(&g.rctx, g.input({2048, 9, 1}, 1.0), pe);
-    ASSERT_EQ(bt::extents(y), (std::vector<int64_t>{2048, 9}));
-    bt::expect_near_all(g.compute(y, 4), wan_test::golden(kFull, "block_full"), 2e-5f, "block_full");
+// Checks the extents of y, then computes it and compares its values with a record of kFull.
+static void expect_matches_golden(bt::Graph& g, ggml_tensor* y, const std::vector<int64_t>& want,
+                                  const std::string& record, float tol) {
+    ASSERT_EQ(bt::extents(y), want) << record;
+    bt::expect_near_all(g.compute(y, 4), wan_test::golden(kFull, record), tol, record);
 }
 
-TEST(MiniMaxH3VAEFull, EncoderWidestResidualBlockAgainstTorch) {
-    bt::Graph g(size_t{640} << 20);
-    g.rctx.conv3d_direct = true;
-    MiniMaxH3VAE::ResnetBlock3D block(512, 1024);
-    hunyuan_test::fill_block(g, block, "res", kFull);
-    ggml_tensor* y = block.forward(&g.rctx, g.input({2, 2, 3, 512}, 2.0));
-    ASSERT_EQ(bt::extents(y), (std::vector<int64_t>{2, 2, 3, 1024}));
-    bt::expect_near_all(g.compute(y, 4), wan_test::golden(kFull, "resnet_full"), 1e-5f, "resnet_full");
-}
-
-TEST(MiniMaxH3VAEFull, PublishedRunnerWithQuantisedDecoder) {
-    const std::string dec = "first_stage_model.decoder.";
+// The decoder's linear weights as a model file holding them in Q8_0 lists them under prefix.
+static String2TensorStorage quantised_decoder_storage(const std::string& prefix) {
     String2TensorStorage storage;
     auto quantised = [&](const std::string& name, int64_t in, int64_t out) {
-        storage[dec + name] = bt::storage_entry(dec + name, GGML_TYPE_Q8_0, {in, out});
+        storage[prefix + name] = bt::storage_entry(prefix + name, GGML_TYPE_Q8_0, {in, out});
     };
     quantised("x_embedder.weight", 24, 2048);  // too narrow for Q8_0 blocks: kept F32
     for (int i = 0; i < 36; ++i) {
@@ -59,6 +44,49 @@
         quantised(b + "ff.w2.weight", 8192, 2048);
     }
     quantised("proj_out.weight", 2048, 3072);  // created F32 whatever the file stores
+    return storage;
+}
+
+// Fills the parameters of root like the reference, each thread taking every kThreads-th tensor.
+static void fill_on_threads(GGMLBlock& root, const std::map<std::string, ggml_tensor*>& tensors) {
+    constexpr size_t kThreads = 4;
+    const auto fans           = hunyuan_test::conv_fan_ins(root);
+    const pf::FillScale scale = wan_test::golden_fill(kFull);
+    const std::vector<std::pair<std::string, ggml_tensor*>> list(tensors.begin(), tensors.end());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&, w] {
+            for (size_t i = w; i < list.size(); i += kThreads) {
+                pf::fill_tensor(list[i].second, list[i].first, scale, hunyuan_test::fan_in_of(fans, list[i].second));
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+}
+
+TEST(MiniMaxH3VAEFull, DecoderBlockAtPublishedWidthAgainstTorch) {
+    bt::Graph g(size_t{900} << 20);
+    MiniMaxH3VAE::DecoderBlock block(2048, 32, 8192);
+    hunyuan_test::fill_block(g, block, "blk", kFull);
+    const sd::Tensor<float> table = MiniMaxH3VAE::build_decoder_pe(2, 2, 1);
+    ggml_tensor* pe               = g.new_tensor(GGML_TYPE_F32, table.shape());
+    bt::Graph::set(pe, table.values());
+    ggml_tensor* y = block.forward(&g.rctx, g.input({2048, 9, 1}, 1.0), pe);
+    expect_matches_golden(g, y, {2048, 9}, "block_full", 2e-5f);
+}
+
+TEST(MiniMaxH3VAEFull, EncoderWidestResidualBlockAgainstTorch) {
+    bt::Graph g(size_t{640} << 20);
+    g.rctx.conv3d_direct = true;
+    MiniMaxH3VAE::ResnetBlock3D block(512, 1024);
+    hunyuan_test::fill_block(g, block, "res", kFull);
+    ggml_tensor* y = block.forward(&g.rctx, g.input({2, 2, 3, 512}, 2.0));
+    expect_matches_golden(g, y, {2, 2, 3, 1024}, "resnet_full", 1e-5f);
+}
+
+TEST(MiniMaxH3VAEFull, PublishedRunnerWithQuantisedDecoder) {
+    const std::string dec = "first_stage_model.decoder.";
+    const String2TensorStorage storage = quantised_decoder_storage(dec);
     graph_test::BackendPtr backend = graph_test::make_cpu_backend();
     auto manager                   = std::make_shared<graph_test::RecordingManager>();
     auto vae = std::make_unique<MiniMaxH3VAE::MiniMaxH3VideoVAERunner>(backend.get(), storage, "first_stage_model",
@@ -68,21 +96,9 @@
     EXPECT_EQ(tensors.at(dec + "transformer_blocks.7.ff.w1.weight")->type, GGML_TYPE_Q8_0);
     EXPECT_EQ(tensors.at(dec + "x_embedder.weight")->type, GGML_TYPE_F32);
     EXPECT_EQ(tensors.at(dec + "proj_out.weight")->type, GGML_TYPE_F32);
-    const auto fans = hunyuan_test::conv_fan_ins(vae->model);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(vae->params_ctx, backend.get());
-    // 2.6 B values: filled on four threads, each taking every fourth tensor.
-    std::vector<std::pair<std::string, ggml_tensor*>> list(tensors.begin(), tensors.end());
-    for (const auto& [name, t] : list) manager->registered.insert(t);
-    const pf::FillScale scale = wan_test::golden_fill(kFull);
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < 4; ++w) {
-        workers.emplace_back([&, w] {
-            for (size_t i = w; i < list.size(); i += 4) {
-                pf::fill_tensor(list[i].second, list[i].first, scale, hunyuan_test::fan_in_of(fans, list[i].second));
-            }
-        });
-    }
-    for (std::thread& t : workers) t.join();
+    for (const auto& [name, t] : tensors) manager->registered.insert(t);
+    fill_on_threads(vae->model, tensors);  // 2.6 B values
     sd_tiling_params_t tiling{};
     std::vector<float> picture(32 * 32 * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0.5f + 0.4f * std::sin(0.37f * static_cast<float>(i));
